When a server or Chromium cannot be launched, or Chromium ends without printing a page, the redirect test fails without giving the real cause, and a failed launch even reads as a browser that hung. The failure should state what went wrong, so that a broken test machine is not mistaken for broken redirects.

Both helpers that run an external program lose the reason when it fails. startServer calls m_process.waitForStarted() and ignores the result. If the executable is missing, the process is not running, so the polling loop ends before its first try, and the code falls through to the general failure path. That path probably reports only what the server itself wrote, which is nothing when it never ran. pageLanding goes straight to waitForFinished(60000), which also returns false when the process never started, so a launch failure comes back at once as "Chromium did not end".

The second gap in pageLanding is a browser that starts but prints nothing. The dump is then an empty string, the "LANDED " marker is not found, and the whole DOM is returned, which is empty. The comparison would then show an empty string against the expected URL, while the explanation stays unread in standard error.

QProcess already knows the cause of a failed launch, so I check waitForStarted in both places and use errorString(). In startServer I return false right there, with a warning that also names the program, because there is no server to poll. For an empty dump I return the way the browser ended together with its standard error. I do not reject every non-zero exit code, because a browser that printed the landing page and then exited badly passes today and should still pass. I also leave standard error out when there is a DOM, since browser noise could bury the page that the failure is meant to show.

With /usr/sbin/nginx missing, the warning now begins "/usr/sbin/nginx could not be started:" and ends with the system's reason. If Chromium exits with code 1 and prints nothing, pageLanding gives "" today and will give "Chromium printed no page (exit code 1): " followed by its standard error. A crash says "it crashed" instead, because the exit code is not meaningful then. A browser that really runs past 60000 ms still gives "Chromium did not end". These strings cannot equal a landing URL, so the row still fails whenever it should, and the existing rows need no new expectations.

@@ -147,7 +147,11 @@
         m_process.start(QStringLiteral("/usr/sbin/apache2"), {"-f", config, "-DFOREGROUND"});
     else
         m_process.start(QStringLiteral("/usr/sbin/nginx"), {"-p", root, "-e", root + "/error.log", "-c", config});
-    m_process.waitForStarted();
+    // A program that never ran has written neither standard error nor a log, so only QProcess knows why.
+    if (!m_process.waitForStarted()) {
+        qWarning("%s could not be started: %s", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
+        return false;
+    }
     // The loop makes up to 100 tries, 100 ms apart (about ten seconds), and stops early if the
     // process exits.
     for (int tries = 0; tries < 100 && m_process.state() == QProcess::Running; ++tries) {
@@ -206,9 +210,20 @@
     chromium.start(browser,
                    {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + m_server->path() + "/chromium",
                     "--virtual-time-budget=5000", "--dump-dom", QUrl::fromLocalFile(page).toString()});
+    // waitForFinished also fails for a browser that never started, so that case is told apart first.
+    if (!chromium.waitForStarted())
+        return QStringLiteral("Chromium did not start: ") + chromium.errorString();
     if (!chromium.waitForFinished(60000))
         return QStringLiteral("Chromium did not end");
     const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    // An empty dump would tell a failed QCOMPARE nothing, so the browser's end and its standard error are returned.
+    if (dom.isEmpty()) {
+        const QString end = chromium.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("it crashed")
+                                : QStringLiteral("exit code %1").arg(chromium.exitCode());
+        return QStringLiteral("Chromium printed no page (%1): ").arg(end) +
+               QString::fromUtf8(chromium.readAllStandardError());
+    }
     const int landed = dom.indexOf(QLatin1String("LANDED "));
     // "LANDED " is seven characters, and the URL runs from there to the next '<'. &amp; is turned
     // back into &, because the dumped DOM escapes it. Without the marker, the whole DOM is
